When a clip event names a component kind or operation that does not exist, the error only repeats the wrong name. The author must search the code for the right one. The error should suggest the known name when the written one looks like a slip, including wrong upper or lower case. For an operation with no close match, it should say what the kind offers, shortened if that is long.

Such a mistake can also bring a false second error in clips without a written length, saying the event lies past the clip's end. That error should go. Valid clips must load as before.

Build checks every well-formed event call, except those on SceneObject, against the registered kinds and their operations. When the kind is missing it reports "unknown component kind '...'", and when the operation is missing it reports that the kind has no operation of that name. Both messages only repeat what the author wrote. They give the position in the file, but the author still has to find out what the name should have been.

The answer is within reach at that moment. Kinds::All returns the registered kinds, and SchemaOf, which Build uses for the operation lookup, returns a SchemaData whose ops are listed by name. Clip files are written by hand, so the likely mistakes are a missing letter, two swapped letters or wrong case. A comparison with the known names can recognise all of these.

The second problem sits in the length calculation. When the file gives no length, the clip ends at the last key or event, but the present loop takes its event times from clip->events. An event with an unknown kind or operation hits a continue before it gets there, so its time does not count. The later check does go through written.events, and so it compares the skipped event with a length that was worked out without it.

Take a clip with no length, a last key at 1.5 s and an event at 2 s calling HealthBr.TakeDamage. Under the present lines the first error is "unknown component kind 'HealthBr'". Then last is 1.5, the event's time of 2 is greater, and a second error says that the event at 2.000000 s lies past the clip's length. That second error is false, because with the name spelled correctly the clip would simply last 2 s. It may even lead the author to move an event that is in the right place.

With the new lines the same file gives one error, "unknown component kind 'HealthBr' (did you mean 'HealthBar'?)", as long as no other kind is equally near and registered earlier. The two names are one missing letter apart, and a nine-letter name allows up to three slips. The length becomes 2, so the check on the event's time stays quiet. Build still returns null, since the error count has grown.

For the length I take the event times from written.events. I could instead skip the check when no length is written, but then the computed length would still be wrong for a clip with a bad call, and the two loops would still disagree about which events exist. For a clip that loads, the result does not change: a skipped event always comes with an error, so a successful Build has every written event in clip->events and the maximum is the same. A written length still wins, and an event past it is still an error, whether or not its call is valid.

To measure nearness I use an edit distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip too. Without the swap rule, "TakeDamgae" would be two slips away from "TakeDamage", although it is one of the most common typing errors. Letters compare without case, so "healthbar" is at distance 0 from "HealthBar" and gets the suggestion, while the lookup itself stays exactly as strict as it is.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the candidate's length and at least one slip. "Open" therefore accepts one slip and "TakeDamage" accepts three. The limit depends on the candidate and not on the written name. This also lets me skip a candidate whose length differs by more than the limit before computing any distance, so a very long written name costs almost nothing. That is useful because the clip parser is also fuzzed with arbitrary text.

SceneObject needs care. Build handles it by name instead of through the kind registry, so a list made only from Kinds::All would miss it, and "SceneObjct.SetActive" would get no suggestion or a misleading one. I put it into the candidates explicitly. In the other direction I leave out kinds whose create is null. Those are abstract kinds, which GLOAM_REGISTER_ABSTRACT registers without a describe function, so they probably have no operations worth pointing an author to.

When an operation is unknown and nothing is close, the kind itself is known, so the message can list what it offers. "HealthBar.Explode" is too far from TakeDamage for a suggestion, and the list tells the author what can be called. I stop after eight names so the message stays readable, and a kind with no operations says so. For an unknown kind with no near match I add nothing, because a list of every registered kind would bury the error itself.

I also considered looking for the operation on other kinds, for the case where the author picked the wrong component. That would build the schema of every registered kind just to word an error, and several kinds may share an operation name. The list of what the written kind offers already shows that the operation is not there, so I leave that search out.

All of this runs where the lookup already runs, possibly on the loader's thread. The comment there says that kinds are registered before main and that schemas are built under a lock, so reading the names is as safe as the lookup. I extend the comment to cover listing as well. No cost falls on valid files, because the hints are only built inside the two error branches. Controllers with inline clips go through Build as well, so they get the same messages.

The existing wording stays as the start of each message and the hint follows in brackets. Anything that searches for the old text still finds it, although a comparison with the whole message would notice the addition. I still have to check whether a test compares one of these two messages in full.

Tests should pin down one suggestion for a misspelled kind, one for wrong case, one for a misspelled SceneObject and one for a misspelled operation. An operation unlike any other should give the list. The length fix needs a clip without a length whose only mistake is a bad call after its last key, with exactly one error expected. A counterpart with a written length of 1 and the same event at 2 s should still report both errors, since both are then true.

@@ -4,7 +4,9 @@
 #include "content/loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -12,6 +14,8 @@
 // does at a given time. Parse reads the text into ClipFile records through the Describe schemas,
 // and Build converts these into tracks and events, resolving event calls to registered operations.
 // Problems are collected with their line and column, and one error is enough to yield no clip.
+// An unknown name in an event call is reported with a hint: the known name it resembles, or else
+// the operations its kind offers.
 // Playback then uses LocalTime to map running time into the clip, Sample for track values and
 // CollectEvents for the events passed, all relying on the time order established while loading.
 const char* AnimPropertyName(AnimProperty p) {
@@ -79,6 +83,71 @@
   return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names, ignoring case. A slip is a character missing, added or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the current one and the two above it (swaps look back two).
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name nearest to `written`, the first of equally near ones; "" when none is near enough to
+// be what the author meant. A third of a name's characters may be wrong, and always one.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    // The lengths alone rule these out, which also keeps a very long `written` cheap.
+    if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) continue;
+    const size_t distance = EditDistance(written, name);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// What to add to the message about an unknown kind; "" when no kind resembles it.
+std::string KindHint(const std::string& written) {
+  // SceneObject is not in the registry, but calls may name it.
+  std::vector<std::string> names{"SceneObject"};
+  for (const ComponentKind* k : Kinds::All())
+    if (k->create) names.push_back(k->name);  // abstract kinds are no use to a clip
+  const std::string closest = ClosestName(written, names);
+  return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
+// What to add to the message about an operation that `kind` lacks.
+std::string OperationHint(const ComponentKind& kind, const std::string& written) {
+  std::vector<std::string> names;
+  for (const OpDesc& op : SchemaOf(kind).ops) names.push_back(op.name);
+  if (names.empty()) return " (it offers none)";
+  const std::string closest = ClosestName(written, names);
+  if (!closest.empty()) return " (did you mean '" + closest + "'?)";
+  constexpr size_t kShown = 8;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > kShown) list += ", ...";
+  return " (it offers: " + list + ")";
+}
+
 }  // namespace
 
 // Carries on after an error, so one load reports as many problems as it can find.
@@ -112,7 +181,7 @@
     }
     ev.call = c;
     // Kinds are registered before main and schemas are built under a lock, so names can be
-    // checked here, on the loader's thread.
+    // checked here, and listed for the hints, on the loader's thread.
     const std::string kindName = c.substr(0, dot), opName = c.substr(dot + 1);
     const bool hasArg = !std::holds_alternative<std::monostate>(ev.arg);
     // SceneObject is handled by name instead of through the kind registry, and its single
@@ -127,11 +196,11 @@
       // Looked up only when the kind exists; the two failures get separate messages below.
       ev.op = ev.kind ? SchemaOf(*ev.kind).FindOp(opName) : nullptr;
       if (!ev.kind) {
-        ctx.Error(e.call.at, "unknown component kind '" + kindName + "'");
+        ctx.Error(e.call.at, "unknown component kind '" + kindName + "'" + KindHint(kindName));
         continue;
       }
       if (!ev.op) {
-        ctx.Error(e.call.at, kindName + " has no operation '" + opName + "'");
+        ctx.Error(e.call.at, kindName + " has no operation '" + opName + "'" + OperationHint(*ev.kind, opName));
         continue;
       }
       // The event is still added after an arity error, but the error count makes Build return null
@@ -146,15 +215,17 @@
   std::stable_sort(clip->events.begin(), clip->events.end(),
                    [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
 
-  // Without a length the clip ends at its last key or event.
+  // Without a length the clip ends at its last key or event. Events skipped above for a bad call
+  // count as well; otherwise they would be reported a second time, as lying past a length that
+  // was worked out without them.
   float last = 0;
   for (auto& t : clip->tracks) last = std::max(last, t.keys.back().time);
-  for (auto& e : clip->events) last = std::max(last, e.time);
+  for (const ClipFileEvent& e : written.events) last = std::max(last, e.time);
   // With the last key at 1.5 s and an event at 2 s, the clip lasts 2 s. A written length of 1
   // would win, and the event would be an error.
   clip->length = written.length.given ? written.length.value : last;
   // Goes through the written events because they hold the source marks. Keys past the length are
-  // not errors.
+  // not errors. Only a written length can be too short for an event.
   for (const ClipFileEvent& e : written.events)
     if (e.time > clip->length)
       ctx.Error(e.at, "event at " + std::to_string(e.time) + " s lies past the clip's length (" +
